When the index or the search throws while a volume is being mounted or unmounted, the rest of that work is abandoned. One failed batch ends a mount before the volume is watched, and a failed removal skips the search rerun. We want such a failure to cost only its own step, with a warning that names the volume and the cause. The mount or unmount task should then finish normally instead of carrying the exception.

In the mount loop, `handle.change(foundAgain(*batch))` is awaited with no handler around it. If the index throws there, for instance because memory runs out, the exception leaves the loop and the whole coroutine. The remaining batches are never taken, `m_search->refresh()` does not run and `m_freshness->watchAgain(since)` is never reached. A throw from the refresh has a similar effect, because `watchAgain` comes after it. In `unmount`, a throw from `removeFromIndex` skips both the wait for `removeRows` and the final refresh. The tasks started by the volume signals are probably not kept by anyone, so the exception would disappear without a trace.

Take a mount of `/media/u/stick` that delivers three batches, where the second `change` throws `std::runtime_error("full")`. Under the present lines the index holds the first batch, the third is never read, the open search is not rerun and the watcher is not restarted. Under the new lines the first and third batches are in the index, and a warning gives the path, the lost batch and `full`. The refresh and `watchAgain(since)` then both run. If `removeFromIndex` throws the same error during an unmount, the present lines stop there. The new lines warn, wait for `removeRows` and rerun the search.

I catch at each step rather than once around the whole flow. A single outer handler would make the failure visible, but it would still lose the later batches and the watcher restart, which are the costly part. Moving `watchAgain` ahead of the refresh would protect the restart from a failing search, but it would change the order for every successful mount and do nothing for a failed batch. The three kinds of warning share one small helper, so they have the same form. Each lost batch gets its own warning, since each one is a separate set of missing entries.

The handlers catch `std::exception` only. `FlowEnded`, which a step throws once the store has ended, is deliberately not derived from it, so it still passes through and ends the flow. There is one trap: a step lets the exception of the awaited task go first and does not check for the store's end in that case. After a failed refresh, `mount` therefore has to check `ended()` itself before it touches `m_freshness`. In the loop, the existing `superseded()` check follows the handler and does that job, and in `unmount` the following `step` does.

A caller that awaits these tasks notices that such a failure no longer arrives as an exception. A test should make one index change fail in the middle of a mount, then check that a later batch is searchable, that the watcher was restarted and that the awaited task ends normally. A second test should fail the index removal during an unmount and check that the search is rerun. Neither case promises to recover the lost work: the entries of a failed batch stay missing from the index, and a failed removal may leave old entries in it.

@@ -13,9 +13,22 @@
 #include "search/store/VolumeVerdicts.h"
 #include "services/scheduling/BackpressuredStreamIterator.h"
 
+#include <QDebug>
 #include <QObject>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// A step that throws loses its own work only: the flow reports it here and
+// goes on.
+void warnFailedStep(const char *loss, const QString &path, const std::exception &error)
+{
+    qWarning("Volume %s: %s: %s", qUtf8Printable(path), loss, error.what());
+}
+
+}  // namespace
 
 VolumeFlow::VolumeFlow(std::shared_ptr<FileSearchContext> context,
                        std::shared_ptr<SearchFlow> search, std::shared_ptr<BuildFlow> build,
@@ -101,13 +114,24 @@
             co_await handle.writeEntries(*batch);
             if (superseded())
                 co_return;
-            co_await handle.change(foundAgain(*batch));
+            try {
+                co_await handle.change(foundAgain(*batch));
+            } catch (const std::exception &error) {
+                warnFailedStep("a batch of entries did not reach the index", path, error);
+            }
             if (superseded())
                 co_return;
         }
     }
 
-    co_await step(m_search->refresh());
+    try {
+        co_await step(m_search->refresh());
+    } catch (const std::exception &error) {
+        warnFailedStep("the open search was not run again", path, error);
+    }
+    // A step that throws has not looked whether the store has ended.
+    if (ended())
+        co_return;
     m_freshness->watchAgain(since);
 }
 
@@ -125,7 +149,15 @@
     IndexEdit removal {IndexEdit::RemoveRoot {path}};
     QCoro::Task<> removeFromIndex = handle.change(std::move(removal));
     QCoro::Task<> removeRows = handle.write(&SearchIndexDatabase::deleteSubtree, path);
-    co_await std::move(removeFromIndex);
+    try {
+        co_await std::move(removeFromIndex);
+    } catch (const std::exception &error) {
+        warnFailedStep("its entries were not removed from the index", path, error);
+    }
     co_await step(std::move(removeRows));
-    co_await m_search->refresh();
+    try {
+        co_await m_search->refresh();
+    } catch (const std::exception &error) {
+        warnFailedStep("the open search was not run again", path, error);
+    }
 }
